When some checks in the image reader and writer tests fail, the output hides the cause. An unwritable test file is reported without the system's reason, and a write that fails only when the buffer is flushed goes unnoticed. A bad ReadBlock length and an overwritten guard byte share one message. The random damage test prints raw text that can stop at a NUL byte, or gives no round at all, and the Intel round trip does not say which byte differs. These failures should carry enough detail to diagnose and repeat them, with the checks as strict as now.

The weakness lies in what these tests say when they fail, not in what they check. Several conditions are correct, but their message either merges different causes or leaves out the values needed to find the fault. For a randomised test this matters most, because the failing input exists only inside the loop.

WriteFile ends the run with "cannot write" and the path. A missing permission and a full disk therefore look the same, although QFile holds the reason in errorString(). There is also a gap in the condition. QFile buffers its writes, so file.write can return content.size() while the bytes are still in memory. If they fail to reach the disk when the QFile is destroyed, nobody looks at the result, and a reader is handed a short file. Adding file.flush() to the same condition closes that gap, and the reason goes into the same qFatal. For empty content there is nothing to flush, so an empty file should still be accepted.

In ReadAll, one condition covers two faults: a length above maxLength, and a changed guard byte at index maxLength. Both print "ReadBlock wrote past the caller's buffer", which is wrong for the first fault. The length starts at 0xFFFF so that a reader that never sets it is caught, yet such a reader may have written nothing at all. With maxLength 200, that case gives the buffer message today. With two separate checks it gives "ReadBlock call 1, result 0: length 65535, above the maximum of 200" if the first call returns 0. The value 65535 points straight at a length that was never set.

I test the length first and the guard second, and both still stop the run. Any combination that is fatal now stays fatal, because the two conditions are the two halves of the old one. If both faults occur in one call, only the length is named, which is enough to start from.

The random damage loop has the largest problem. A refusal with an unexpected code prints damaged.constData(), which QVERIFY2 treats as a C string. The value put into the text can be any char, so a NUL can end the message early, and the returned code is not printed. The checks on an accepted file are plain QCOMPAREs, so they show two numbers but neither the round nor the damage.

I considered escaping the damaged text, but it would be long, and the reader would still have to find the altered places in it. The damage itself is short: at most three steps, each made of a kind, a position and a value. I record those in a QStringList as they are drawn, using the numbers that the comment on kind already explains. For example, replacing byte 12 with a NUL is recorded as "kind 0 at 12, value 0x00". For kind 2 the value is drawn but not used by the removal, and I record it anyway because that keeps the format uniform.

The seed alone is not quite enough to repeat a round elsewhere, since the standard leaves the algorithm of std::uniform_int_distribution to the library. The recorded steps do not depend on that. The recording draws no random numbers of its own, so the sequence of damaged images stays as it is. After Open, I build one context string from the round, the steps, the result code and LastFailure(), which is documented as a single line and as empty after a success. The three checks in the loop all use it, and the two on an accepted file add the final result or the position and total.

The round trip compares two maps with QVERIFY, so a mismatch prints only the expression Image(blocks) == image. I want the lowest address where the maps differ and what each one holds there. A helper called FirstDifference walks both maps in step and stops at the first unequal pair. If the written image holds 0x5a at 0x10010 and the read one holds 0x5b, the failure says "at 0x10010: read 0x5b, wrote 0x5a", preceded by the round.

Missing and extra bytes need care in that helper. When the two entries have different addresses, the lower address belongs to only one map, so the other is described as "no byte". When one map ends early, the remaining entry of the other supplies the address. The helper returns an empty string only when both maps run out together, which is exactly equality, so checking isEmpty() is as strict as comparing the maps.

The last place is the snapshot of the streamed file. TImageSnapshot::Take puts the file name and the system's reason into detail when it returns nullptr, but the test passes detail in and never prints it. The single QVERIFY also does not separate a failed Take from a snapshot held in memory. I split it into a check for nullptr that prints detail, followed by the InMemory() check, which then runs only on a valid pointer. No expectation about the readers or writers changes anywhere, so nothing new has to hold in the program itself for these tests to pass.

@@ -64,6 +64,29 @@
 // End record: count 0, offset 0, type 01, checksum FF.
 const QByteArray kEnd = ":00000001FF\n";
 
+// The lowest address where the image read differs from the one written, with what each holds there;
+// empty when the two are equal.
+QString FirstDifference(const std::map<std::uint32_t, std::uint8_t>& read,
+                        const std::map<std::uint32_t, std::uint8_t>& written) {
+    auto r = read.begin();
+    auto w = written.begin();
+    while (r != read.end() && w != written.end() && *r == *w) {
+        ++r;
+        ++w;
+    }
+    if (r == read.end() && w == written.end())
+        return {};
+    // The lower address is the one the other image may lack; past the end of one, the other's counts.
+    const bool readLower = w == written.end() || (r != read.end() && r->first < w->first);
+    const std::uint32_t address = readLower ? r->first : w->first;
+    const auto held = [address](const std::map<std::uint32_t, std::uint8_t>& image) {
+        const auto at = image.find(address);
+        return at == image.end() ? QStringLiteral("no byte")
+                                 : QStringLiteral("0x%1").arg(int(at->second), 2, 16, QLatin1Char('0'));
+    };
+    return QStringLiteral("at 0x%1: read %2, wrote %3").arg(address, 0, 16).arg(held(read), held(written));
+}
+
 } // namespace
 
 class TTestHexFiles : public QObject {
@@ -80,8 +103,9 @@
     QString WriteFile(const QByteArray& content) {
         const QString path = FDir.filePath(QStringLiteral("image%1").arg(++FFileNumber));
         QFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
-            qFatal("cannot write %s", qPrintable(path));
+        // write may only fill the buffer, so a full disk can show up as late as the flush.
+        if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush())
+            qFatal("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
         return path;
     }
 
@@ -100,8 +124,12 @@
             // check below.
             std::uint16_t length = 0xFFFF;
             block.Result = reader.ReadBlock(block.Address, buffer, length, maxLength);
-            if (length > maxLength || buffer[maxLength] != 0xA5)
-                qFatal("ReadBlock wrote past the caller's buffer");
+            if (length > maxLength)
+                qFatal("ReadBlock call %d, result %d: length %d, above the maximum of %d", call + 1,
+                       int(block.Result), int(length), int(maxLength));
+            if (buffer[maxLength] != 0xA5)
+                qFatal("ReadBlock call %d, result %d: wrote past the caller's %d bytes", call + 1,
+                       int(block.Result), int(maxLength));
             block.Data = QByteArray(reinterpret_cast<const char*>(buffer), length);
             blocks.push_back(block);
             // The ending block is kept, so callers can check the final result, usually
@@ -439,6 +467,7 @@
     std::mt19937 random(4711);
     for (int round = 0; round < 400; ++round) {
         QByteArray damaged = valid;
+        QStringList steps; // the damage done, for the failure messages
         const int edits = std::uniform_int_distribution<int>(1, 3)(random);
         for (int e = 0; e < edits; ++e) {
             const int at = std::uniform_int_distribution<int>(0, int(damaged.size()) - 1)(random);
@@ -446,6 +475,10 @@
             const int kind = std::uniform_int_distribution<int>(0, 2)(random);
             // Half the time one of the special characters, otherwise any byte.
             const char value = random() % 2 ? specials[random() % sizeof specials] : char(random());
+            steps << QStringLiteral("kind %1 at %2, value 0x%3")
+                         .arg(kind)
+                         .arg(at)
+                         .arg(int(quint8(value)), 2, 16, QLatin1Char('0'));
             if (kind == 0)
                 damaged[at] = value;
             else if (kind == 1)
@@ -455,15 +488,24 @@
         }
         TIntelExtendedHexFile reader;
         const int opened = reader.Open(WriteFile(damaged), hmProgram, false);
+        const QString context = QStringLiteral("round %1 (%2): Open gave %3 %4")
+                                    .arg(round)
+                                    .arg(steps.join(QStringLiteral("; ")))
+                                    .arg(opened)
+                                    .arg(reader.LastFailure());
         if (opened != 0) {
             // A refusal must use one of the two format codes, never a read or buffer error; the
-            // damaged text is printed on failure.
-            QVERIFY2(opened == hrIllegalRecord || opened == hrNonAscending, damaged.constData());
+            // steps are printed on failure, as a NUL in the damaged text would cut it short.
+            QVERIFY2(opened == hrIllegalRecord || opened == hrNonAscending, qPrintable(context));
             continue;
         }
         // An accepted file must read to a normal end, never with a mid-pass format error.
-        QCOMPARE(int(ReadAll(reader).back().Result), int(hrEndOfFile));
-        QCOMPARE(reader.Position(), reader.TotalSize());
+        const int ended = ReadAll(reader).back().Result;
+        QVERIFY2(ended == hrEndOfFile, qPrintable(context + QStringLiteral(", read ended with %1").arg(ended)));
+        QVERIFY2(reader.Position() == reader.TotalSize(),
+                 qPrintable(context + QStringLiteral(", position %1, total %2")
+                                          .arg(reader.Position())
+                                          .arg(reader.TotalSize())));
     }
 }
 
@@ -764,7 +806,8 @@
         const std::vector<TBlock> blocks = ReadAll(reader);
         QCOMPARE(int(blocks.back().Result), int(hrEndOfFile));
         // Every byte written comes back at its address, and no other byte appears.
-        QVERIFY(Image(blocks) == image);
+        const QString difference = FirstDifference(Image(blocks), image);
+        QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("round %1, %2").arg(round).arg(difference)));
         // The size measure holds for writer output with gaps as well.
         QCOMPARE(reader.Position(), reader.TotalSize());
     }
@@ -845,7 +888,8 @@
     // The limit is smaller than the file, so the snapshot does not hold the file in memory, as the
     // check below confirms.
     const std::shared_ptr<TImageSnapshot> snapshot = TImageSnapshot::Take(path, detail, 1024);
-    QVERIFY(snapshot && !snapshot->InMemory());
+    QVERIFY2(snapshot != nullptr, qPrintable(detail));
+    QVERIFY(!snapshot->InMemory());
     TIntelExtendedHexFile first;
     // The first pass opens the snapshot with the file still whole.
     QCOMPARE(int(first.OpenSnapshot(snapshot)), int(hrOK));
